When the simulated angle base is asked for a data answer whose length ends inside a multi-byte field, the answer carries only that field's first bytes. The comment in `angleFrame` says such a field is left out. A broken address or delay can mislead a test of shorter answers. A field that does not fit whole should be absent, and answers long enough for their fields should stay as they are.

The comment at the top of `angleFrame` promises that a form too short for a field leaves that field out. The code does not keep that promise. The only bounds check is in `u8`, which tests one byte position against `body.size()`. `le` and the loop over `s.mac` both write through `u8` byte by byte, so a field that crosses the end of the body is cut and not skipped. The comment above `le` even describes this for form 46, which contradicts the comment a few lines higher.

Two inputs show the effect. Form 42 gives a 41-byte body, indexes 0 to 40. With the six-byte address c1d2e3f40516 written from index 38, the present loop stores c1, d2 and e3 and drops the other three bytes, so the answer ends with half an address. Form 46 gives a 45-byte body. With `delayOn` at 300, which is 0x012C, the present code stores 0x2C at index 44 and loses the 0x01, because the CRC follows there. With the new code, indexes 38 to 40 stay zero in the first case and index 44 stays zero in the second.

The cause is that the fit is decided per byte when it should be decided per field. I therefore want one helper, `put`, that takes the complete bytes of a field and writes them only if `at + field.size()` does not exceed `body.size()`. `u8` becomes a one-byte field, `le` assembles its little-endian bytes first and hands them over together, and the address goes through `put` directly. I could instead add a length test to `le` and a second one in front of the address loop, but that would state the same rule in several places, and the address loop shows how easily a field written on its own misses it. I also considered keeping the cut and correcting the upper comment. That would leave answers with fragments of values that no sensor setting corresponds to, which is a poor basis for testing a decoder.

The boundary has to be exact, since a field that ends on the last body byte must still be written. Form 45 has a 44-byte body, and an address at indexes 38 to 43 fits it completely. Form 49 has a 48-byte body, and `delayOff` at 46 and 47 just fits. The tests that call `angleFrame` directly ask for 49, so with a six-byte address they get the same bytes as today. `replace` swaps equal lengths, so the body never grows and the CRC position does not move. Single-byte fields behave as before, because a length of one reduces the new condition to the old one.

A test should pin forms 42 and 45 for the address, and 46 and 47 for `delayOn`, checking absence just below each boundary and the full value at it. The comment above `le` also has to change, because its description of kept low bytes stops being true.

@@ -83,16 +83,20 @@
 {
     // Fields lie at fixed places; a form too short for one leaves it out.
     QByteArray body(qMax(form, 4) - 1, '\0');
-    const auto u8 = [&body](int at, quint8 v) {
-        if (at < body.size())
-            body[at] = char(v);
+    // Writes a field only when all of its bytes fit the body. One that would run past the end
+    // stays zero, so no answer carries part of a value: with form 46 the body has 45 bytes, and
+    // delayOn, which takes bytes 44 and 45, is left out.
+    const auto put = [&body](int at, const QByteArray &field) {
+        if (at + field.size() <= body.size())
+            body.replace(at, field.size(), field);
     };
-    // Writes a little-endian field one byte at a time through u8, so a field that runs past the
-    // body keeps its low bytes: with form 46 the body has 45 bytes, and delayOn keeps byte 44 and
-    // loses byte 45.
-    const auto le = [&u8](int at, quint32 v, int bytes) {
+    const auto u8 = [&put](int at, quint8 v) { put(at, QByteArray(1, char(v))); };
+    // Puts the little-endian bytes together first, so that they are written or left out as one.
+    const auto le = [&put](int at, quint32 v, int bytes) {
+        QByteArray field;
         for (int i = 0; i < bytes; ++i)
-            u8(at + i, quint8((v >> (8 * i)) & 0xFF));
+            field.append(char((v >> (8 * i)) & 0xFF));
+        put(at, field);
     };
     u8(0, kAnswerStart);
     u8(1, kBaseAddress);
@@ -109,8 +113,9 @@
         u8(27, kAngleKind);
         u8(28, quint8(s.signedValue));
         u8(29, 1);
-        for (int i = 0; i < s.mac.size(); ++i)
-            u8(38 + i, quint8(s.mac.at(i)));
+        // Form 42 ends inside the six-byte address, so its answer has none; form 45 is the
+        // shortest that holds it.
+        put(38, s.mac);
         le(44, s.delayOn, 2);
         le(46, s.delayOff, 2);
     }
